`saveSessionPhotos` and `replaceSessionPhotos` each carry their own copy of the rule that a later save or delete for the same recording wins over one whose photos are still being encoded. The copies have to stay identical, because a slip in either could let stale photos overwrite newer ones. Please state that rule in a single place that both operations use, with no change in what they write or remove.

Both coroutines do the same sequence: they increment `m_changes[recordingId]` and remember the result in `change`, put `this` in a `QPointer`, encode through `runOffThread`, and after the `co_await` return early if the object is gone or the counter has moved on. Apart from `replaceSessionPhotos` trimming the list beforehand, only what follows differs. `saveSessionPhotos` writes the encoded list as it is, while `replaceSessionPhotos` first drops empty entries and afterwards removes the files past the list. The duplicated part is also the delicate one, because the order of the increment, the suspension and the two checks decides whether an overtaken operation stays silent.

I want one coroutine, `encodeUnlessOvertaken`, to own that sequence. A private member would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in the anonymous namespace does the job if it receives the owner as a `QPointer` and the counters by reference. The reference is safe across the suspension because `owner` is tested before `changes` is read, the same order as today's `!self || ...` condition.

The result has to distinguish "overtaken" from "nothing encoded". Returning an empty list for the overtaken case would be wrong: `replaceSessionPhotos` would take it as a request for no photos, and its loop would start at index 0 and remove every file that the newer save had just written. So the result is a `std::optional`, and an empty optional means that the caller must not touch the files. I reset a local optional and return it, so that the coroutine has a single return type and a single exit. I also keep the habit of storing the task in `encoding` before awaiting it, since `runOffThread` is documented as working around a GCC 12 problem with temporaries in `co_await` expressions.

Take a fresh object and a save of one red image for the id "1700000000", with a delete arriving during encoding. Today `change` is 1, the delete raises the counter to 2, and the save returns at its own check. With the shared coroutine the same comparison of 2 with 1 resets the optional, and the save skips `writePhotos`. For a replace with a null image followed by a grey one and nothing overtaking it, the encoded list is one empty entry and one JPEG. `removeAll` leaves the JPEG alone, it goes to index 0, and removal starts at index 1, both before and after.

The callers still check `isPlainFileName` first, so a refused id never reaches the counter, and `replaceSessionPhotos` still trims the list before encoding. The existing tests already run a save that is overtaken by a delete or by another save. The case most worth pinning down is a replace overtaken by a later save: the later photos must survive, which is exactly what confusing an empty optional with an empty list would break.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -38,6 +40,22 @@
     return [images] { return encodePhotos(images); };
 }
 
+// Counts a change of the recording in `changes`, then encodes the images off
+// the main thread. None when `owner`, which holds `changes`, is gone by then
+// or a later change of the same recording was counted: the caller must then
+// leave the files alone.
+QCoro::Task<std::optional<QList<QByteArray>>> encodeUnlessOvertaken(QPointer<SessionPhotos> owner,
+                                                                    QHash<QString, quint64> &changes,
+                                                                    QString recordingId, QList<QImage> images)
+{
+    const quint64 change = ++changes[recordingId];
+    auto encoding = runOffThread(encodingJob(std::move(images)));
+    std::optional<QList<QByteArray>> encoded = co_await encoding;
+    if (!owner || changes.value(recordingId) != change)
+        encoded.reset();
+    co_return encoded;
+}
+
 // Written whole: a reader never sees half a photo, and a photo that cannot
 // be written (a full disk) is said and leaves the former one as it was. The
 // bytes are a few hundred kilobytes at most, so this stays on the main thread.
@@ -62,13 +80,10 @@
     // An id from a shared record could otherwise name a file elsewhere.
     if (!FileManager::isPlainFileName(recordingId))
         co_return;
-    const quint64 change = ++m_changes[recordingId];
-    QPointer<SessionPhotos> self(this);
-    auto encoding = runOffThread(encodingJob(std::move(images)));
-    const QList<QByteArray> encoded = co_await encoding;
-    if (!self || m_changes.value(recordingId) != change)
-        co_return;
-    writePhotos(encoded, recordingId);
+    auto encoding = encodeUnlessOvertaken(this, m_changes, recordingId, std::move(images));
+    const std::optional<QList<QByteArray>> encoded = co_await encoding;
+    if (encoded)
+        writePhotos(*encoded, recordingId);
 }
 
 QCoro::Task<> SessionPhotos::replaceSessionPhotos(QList<QImage> images, QString recordingId)
@@ -76,15 +91,13 @@
     if (!FileManager::isPlainFileName(recordingId))
         co_return;
     images = images.mid(0, maxSessionPhotos);
-    const quint64 change = ++m_changes[recordingId];
-    QPointer<SessionPhotos> self(this);
-    auto encoding = runOffThread(encodingJob(std::move(images)));
-    QList<QByteArray> encoded = co_await encoding;
-    if (!self || m_changes.value(recordingId) != change)
+    auto encoding = encodeUnlessOvertaken(this, m_changes, recordingId, std::move(images));
+    std::optional<QList<QByteArray>> encoded = co_await encoding;
+    if (!encoded)
         co_return;
-    encoded.removeAll(QByteArray());
-    writePhotos(encoded, recordingId);
-    for (qsizetype index = encoded.size(); index < maxSessionPhotos; ++index)
+    encoded->removeAll(QByteArray());
+    writePhotos(*encoded, recordingId);
+    for (qsizetype index = encoded->size(); index < maxSessionPhotos; ++index)
         QFile::remove(sessionPhotoPath(recordingId, int(index)));
 }
 
